Each opening of the search dialog's working statement runs it on the database and fetches the whole result, so the number of openings decides what a search costs. The tests compare rows, focus and returned codes, but none of them would notice a dialog that runs the statement twice for one Enter, or once per typed key. The tests should hold this cost: one run when Enter searches, and no run while the text, column, operator or letter case is being changed, or when a row is taken or the dialog cancelled. Existing checks stay as they are.

The expensive part of this dialog is running its statement. Everything else it does is widget work on rows it already holds, while an opening of `query` goes to the database and brings back the full result. On a large supplier or product table, that is the whole waiting time of the user. The performance of this path is therefore mostly a count: how many times the statement is opened for one thing the user does.

The present checks look only at outcomes. In the `Searches` loop the steps call `Search` and then read `dialog->isVisible()`. A dialog that opened the statement twice for that Enter, for instance because a key handler and a second route to the same search both fired, would end with the same dialog still open and the same rows in the grid. The test would pass at twice the cost.

The same blind spot exists where the criteria change. The loop that calls `c.change(*dialog)` reads `rowsAfter` and the text of `LabelResultado` afterwards. An implementation that ran some statement on the database and then emptied the grid would satisfy both readings. `WaysToAcceptAndToCancel` clicks a cell and calls `c.act(*dialog)`, and nothing there says that taking a row must be free of database work.

The behaviour I want to hold is already the declared one. The comment on `Word_SearchKeyDown` says that Enter in the search text searches once and then goes on to the grid, and `SearchChanged` is described as dropping the rows found for the previous search, not as searching again. I am therefore not asking the dialog for anything new. I am turning a promise about cost into something that fails when it is broken.

I need a way to count openings without touching the dialog. `data::Query` has `Subscribe`, which hands each `DataSetChange` to a listener, and the kind `Opened` means that fields and rows are new. `query` is a public member of the dialog, so the fixture can subscribe right after it constructs the dialog and increment an integer for each `Opened`. The other kinds, such as `Scrolled` and `Closed`, do not run the statement and are ignored.

The code suggests two other ways. One is the `AfterOpen` event of the query, but it is a single slot, and the dialog has a handler named `cdsMainAfterOpen` that probably sits in it, so assigning it from a test could disable part of the dialog. The other is measuring time. A limit in milliseconds depends on the machine, and with a handful of suppliers two runs take hardly longer than one, so such a check would be either flaky or useless. A count is exact and does not depend on the machine.

The checks need the difference over some steps and not the total. `Open` itself has to open the statement to show the list, and how many openings it needs is a separate question that I do not want to fix by accident. `OpeningsDuring` therefore notes the counter, runs the steps it is given and returns the increase. The steps are synchronous key and mouse events, so the counter is up to date when they return.

Lifetime needs a short look, because the listener captures the fixture. `TearDown` resets `dialog` while the fixture still exists, and `query` goes with the dialog. A notification sent during that destruction would still find a valid counter, so there is no need to keep the subscription's number and unsubscribe. A test that resets the dialog early is safe for the same reason.

In `Searches` the whole call to `Search` goes inside the count, not just its Enter. That is deliberate: `Search` clicks a letter case, empties the box and types the text before it presses Enter, and none of this may run the statement. An expected count of 1 covers both halves. A search that finds no row is still a run, so the same number holds for every case of the loop, including the ones with an empty text.

The criteria loop shows the gain with concrete values. It starts from `"ab"`, which finds three rows, and then applies one change. Today a dialog that queried the database at that moment and ended with an empty grid would give `rowsAfter` 0 and pass. With the count, the same dialog gives 1 where 0 is expected, and the `SCOPED_TRACE` names the criterion at fault. The dialog as declared gives 0 and passes.

For accepting and cancelling, I count the click on the cell together with the way out. The result is already in memory, so selecting a row and pressing Enter, Esc or a button should read it and not fetch it again. The expected count is 0 for both kinds of exit. The modal loop ends only after the steps return, so this count does not include whatever `Open` does while it finishes.

One situation deserves a test of its own: a search that is put together in several steps. The loops above each make one change, whereas a user types, corrects, tries another column and returns to the first. The new test types `"abanas"`, deletes the last letter, moves to the city and back to the name, chooses the third operator, and switches the letter case to lower and back to upper. After each step it expects 0 openings and an empty grid, and then one Enter must cost exactly 1 opening.

The values of that test are chosen so that the final search proves the steps took effect. With `"abana"` and the operator "contains", the only match is "Cabana Alimentos", while "begins with" would find nothing, so a lost operator change would show up in the rows. If the dialog searched at each key, typing `"abanas"` alone would give 6 openings where the test expects 0. A second search for `"ab"` in the same use must again cost 1 and finds five suppliers, which shows that the cost does not grow with earlier searches. Enter in the grid then takes the first of them, 101, without another run.

I leave two things out. I do not fix the number of runs of a title click, because clicking the same title again might reasonably either sort again or do nothing, and the declarations do not settle it. I also leave the existing comparisons exactly as they are, since the count complements them: a dialog that searched once with the wrong condition would have a perfect count and wrong rows. The extra cost for the suite is one more opened dialog and an integer increment per opening, which is negligible beside the databases the fixture creates.

@@ -29,6 +29,10 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         dialog = std::make_unique<TF_PesquisaGlobalXE>();
+        // The listener needs no unsubscribing: TearDown destroys the query before the counter.
+        dialog->query.Subscribe([this](const data::DataSetChange& change) {
+            if (change.kind == data::DataSetChangeKind::Opened) ++openings;
+        });
     }
     void TearDown() override {
         // The dialog holds a query, so it is destroyed while the session and its connection still
@@ -63,6 +67,16 @@
         return out;
     }
 
+    // How many times `steps` open the working statement. Each opening runs it on the database and
+    // fetches its whole result, so this number is what the steps cost; a wasted run leaves the
+    // same rows in the grid and shows nowhere else.
+    int OpeningsDuring(const std::function<void()>& steps) const {
+        const int before = openings;
+        steps();
+        return openings - before;
+    }
+
+    int openings = 0;  // of the dialog's query, since the dialog was created
     std::unique_ptr<TF_PesquisaGlobalXE> dialog;
 };
 
@@ -145,7 +159,10 @@
         // query is closed once Open returns.
         WhenShown([&] {
             QRadioButton* radio[] = {dialog->RadioMaiuscula, dialog->RadioMinuscula, dialog->RadioIdentico};
-            Search(radio[c.letterCase], QString::fromUtf8(c.text));
+            // One run of the statement for the whole search: none for the letter case or the
+            // typing, one for Enter, also when no row is found.
+            const int runs = OpeningsDuring([&] { Search(radio[c.letterCase], QString::fromUtf8(c.text)); });
+            EXPECT_EQ(runs, 1);
             open = dialog->isVisible();
             // If the search closed the dialog by itself, there is nothing left to press; open
             // stays false and fails the check after Open.
@@ -242,8 +259,13 @@
         WhenShown([&] {
             // Row 2 is the third: the base supplier, 101, then 102. A single click must select
             // without accepting, or the cancelling cases would return 102.
-            ClickCell(*dialog->DBGrid1, 2, 1);
-            c.act(*dialog);
+            const int runs = OpeningsDuring([&] {
+                ClickCell(*dialog->DBGrid1, 2, 1);
+                c.act(*dialog);
+            });
+            // The rows are already in the dialog, so neither the click nor the way out may fetch
+            // them again.
+            EXPECT_EQ(runs, 0);
         });
         const data::Value chosen = dialog->Open(kFornecedores, 1, 2, 1, Style::pgWordSearch, "");
         if (c.chosen)
@@ -439,7 +461,8 @@
             Search(dialog->RadioMaiuscula, "ab");  // three rows
             ASSERT_EQ(Column(1).size(), 3u);
             EXPECT_EQ(dialog->LabelResultado->text().toStdString(), "");
-            c.change(*dialog);
+            // The change only empties the list; the database is not asked before the next search.
+            EXPECT_EQ(OpeningsDuring([&] { c.change(*dialog); }), 0);
             rowsAfter = dialog->DBGrid1->model()->rowCount();
             said = dialog->LabelResultado->text().toStdString();
             dialog->DBGrid1->setFocus();
@@ -462,6 +485,47 @@
     });
     dialog->Open(kFornecedores, 1, 2, 1, Style::pgWordSearch, "");
     EXPECT_EQ(said, "Nenhum registro encontrado");
+}
+
+// Running the statement is the slow part of a search. Putting a search together must not run it,
+// and Enter must run it once, however many changes came before.
+TEST_F(PesquisaGlobalTest, OnlyEnterRunsTheStatementHoweverTheSearchIsPutTogether) {
+    struct Case {
+        const char* name;
+        std::function<void(TF_PesquisaGlobalXE&)> step;
+    };
+    // The steps build on each other and end with: the name contains "abana", in upper case. In the
+    // column list index 1 is the name and 2 the city; in the operator list index 2 is "contains".
+    const Case cases[] = {
+        {"text typed key by key", [](TF_PesquisaGlobalXE& d) { QTest::keyClicks(d.Word_Search, "abanas"); }},
+        {"last letter deleted", [](TF_PesquisaGlobalXE& d) { QTest::keyClick(d.Word_Search, Qt::Key_Backspace); }},
+        {"another column", [](TF_PesquisaGlobalXE& d) { d.ComboBox1->setCurrentIndex(2); }},
+        {"the first column again", [](TF_PesquisaGlobalXE& d) { d.ComboBox1->setCurrentIndex(1); }},
+        {"another operator", [](TF_PesquisaGlobalXE& d) { d.ComboBox2->setCurrentIndex(2); }},
+        {"lower case", [](TF_PesquisaGlobalXE& d) { QTest::mouseClick(d.RadioMinuscula, Qt::LeftButton); }},
+        {"upper case again", [](TF_PesquisaGlobalXE& d) { QTest::mouseClick(d.RadioMaiuscula, Qt::LeftButton); }},
+    };
+    WhenShown([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(OpeningsDuring([&] { c.step(*dialog); }), 0);
+            EXPECT_EQ(dialog->DBGrid1->model()->rowCount(), 0);  // empty from the first key until Enter
+        }
+        dialog->Word_Search->setFocus();
+        EXPECT_EQ(OpeningsDuring([&] { QTest::keyClick(dialog->Word_Search, Qt::Key_Return); }), 1);
+        // "Begins with" would find nothing here, so the row also shows that the operator chosen on
+        // the way was used.
+        EXPECT_EQ(Column(1), std::vector<std::string>{"Cabana Alimentos"});
+
+        // A further search in the same use costs the same, whatever was searched before. All five
+        // suppliers of the fixture contain "ab"; the base supplier does not.
+        EXPECT_EQ(OpeningsDuring([&] { Search(dialog->RadioMaiuscula, "ab"); }), 1);
+        EXPECT_EQ(Column(1).size(), 5u);
+        // Taking a row reads it from the rows already fetched.
+        EXPECT_EQ(OpeningsDuring([&] { QTest::keyClick(dialog->DBGrid1, Qt::Key_Return); }), 0);
+    });
+    // The first of the five, in the order of the codes.
+    EXPECT_EQ(dialog->Open(kFornecedores, 1, 2, 1, Style::pgWordSearch, "").AsInteger(), 101);
 }
 
 // Here the caller names the column to hide. The alias is "Chave" and the list says "chave", so the
